The product tests play the whole game only in runs where the services deliver: the consent form gets an answer, interstitials load, and the remote configuration can be read. A real player also quits with the form still up, plays while the ad network has nothing to offer, or gets a damaged configuration. We want end-to-end cases for these three situations. They should show that an unanswered form comes back in the next run, and that every level can still be finished and is recorded in the analytics file when no interstitials are available. The existing cases keep all their checks.

The fixture starts from services that work. `WriteRemoteConfig` takes a `json` value and writes its `dump()`, so whatever it puts on disk is valid JSON. `Open` lets a test choose the ad settings, but it fixes the configuration delay at 0.1 seconds. Neither helper allows for a run in which a service lets the game down, and that is the gap I want to close.

Three situations matter most to a player. The first is the consent form when nobody answers it and the game is simply closed. The second is an ad network that has no interstitial for any request. The third is a remote configuration document that cannot be used. In the last two, the game should go on without ads; in the first, the question should still be open at the next start.

For the unanswered form, I open a session with the consent settings and run until `ConsentSeen` reports one form. I then run three more frames, so that the frame in which the form came up is over, and take the scaled time. After another 600 frames, which is ten seconds at `kDelta`, that time must be unchanged, the ad SDK must hold no consent, and no interstitial may have been requested for showing. Closing the session at this point is what a player does by quitting.

The second session on the same data directory is the real check. If quitting were stored as a refusal or as a grant, the form would stay away. I let the bot play one level from the first frame, because it accepts the form through its boxes and the PLAY button. Afterwards there must be one form, frames in which scaled time stood still, consent held by the SDK, and analytics submission on.

The analytics file makes this concrete. After the first session it should hold only "1 Start", because that event goes out before the form appears. After the second session it should read "1 Start", "1 Start", "1 Complete": the level interrupted by quitting begins again and is then finished. A third session waits for the log line saying that the SDK already holds the consent, and then checks that no form was shown.

For the empty ad network, I considered a settings file with failing loads. I would have to repeat the structure of that file in the test, and the test would break whenever the format changed. `DesktopAds` already offers `script()` and `SetScript`, so I copy the running script and replace only the interstitial loads. One entry with `fill` set to false is enough, because the last entry repeats for later requests. Latencies and the other formats keep their values.

The moment of that replacement matters. Before the ad manager has started the SDK, it could still install its own script over mine, so I wait until an `Initialize` request has been recorded. The manager probably sets its script before that call, since the script also holds the initialization time. Interstitial loads come later, because this case uses the 3 second configuration delay.

That delay already exists in `Run`, where it keeps the order of the log stable by placing the configuration after the first rewarded load. I want the same order here, so I name the value `kLateConfig` and use it in both places. `Open` gets a second parameter that defaults to `kEarlyConfig`, which is 0.1. So `Open("")` still waits 0.1 seconds as it does today, while `Open("", kLateConfig)` waits 3 seconds.

With no fill, the test requires that interstitials were really started, that at least one break asked for an ad, and that none was shown or closed. Without the first two conditions, an empty list of shown ads would prove very little. The main check is that the bot finishes `kLevels` levels, since a break waiting for an ad that never comes would stop it. I do not demand zero frames of standing time here, because whether a break pauses for a moment when nothing is loaded still has to be checked. I also leave out how often a failed load is repeated.

For the configuration, I use two documents. One is `{"ads": "ads", "minAdsTime": ` and breaks off before its last value. The other, `["ads", "12"]`, is valid JSON but not an object. The present helper could write the second one but not the first, so I add a helper that writes raw text and let `WriteRemoteConfig` go through it. Its existing uses put the same bytes on disk as before.

The analytics stand-in promises one error line for an unusable document and leaves the configuration as it was. I therefore wait for the first error line and require that there is exactly one at that point. Counting there rather than after five levels ties the check to the document itself. After the levels, the configuration must still be absent with empty content, no A/B variation may have been chosen, no interstitial may have been loaded or shown, and scaled time must never have stopped. I assume the A/B choice has no fallback after a timeout, which fits a service that announces it is waiting for the configuration.

Both documents run on the same data directory, so the second session continues from the first. Five levels bring the counter back to the first template, so each pass adds the same ten entries, "1 Start" to "5 Complete", and the file holds twenty at the end. The loop uses `ASSERT_NO_FATAL_FAILURE` because `Open` and `Play` contain assertions that return only from themselves. `SCOPED_TRACE` shows which document was in use when something fails.

The overlay case already counts error lines with a small loop, and the configuration case needs the same count. I move that loop into `ErrorLines()` and let the overlay case call it. The expectation stays at exactly one error, so this check loses nothing. The two cases without interstitials also share a helper that reads the timeline, checks that nothing was shown, closed or left on screen, and returns the ad lines for further checks.

I leave out an interstitial that loads but then fails to display. It is a different path, in which the break has already handed over to the ad, and it needs its own look at what the break does with that failure. The comment at the top of the file lists what the tests play, so I extend it with the three new situations.

@@ -1,7 +1,9 @@
 // The default game with every service in it, played headless: the start-up order in the log,
 // the consent form first (accepted by the bot through its boxes and PLAY, or refused on the
 // manage-data page by a player), interstitials between levels, the analytics file, a second
-// run on the same data, and the A/B value that starts the overlay instead of ads.
+// run on the same data, and the A/B value that starts the overlay instead of ads. Also the
+// runs in which a service lets the game down: the consent form left without an answer, an ad
+// network with no interstitial to give, and a remote configuration that cannot be used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,12 @@
 constexpr int kMaxFrames = 60 * 60 * 10;
 constexpr float kDelta = 1.0f / 60.0f;
 constexpr double kInterval = 12;
+// Seconds until the remote configuration is read: before the ad SDK is initialized, or after
+// the rewarded videos' first load.
+constexpr float kEarlyConfig = 0.1f;
+constexpr float kLateConfig = 3.0f;
+// How long a player leaves the consent form alone before quitting.
+constexpr int kUnansweredFrames = 60 * 10;
 
 json ReadJson(const fs::path& p) {
   std::ifstream in(p);
@@ -109,7 +117,9 @@
     fs::remove_all(dataDir, ec);
   }
 
-  void WriteRemoteConfig(const json& values) { std::ofstream(remoteConfig) << values.dump(); }
+  void WriteRemoteConfig(const json& values) { WriteRemoteConfigText(values.dump()); }
+  // The document as it stands, usable or not.
+  void WriteRemoteConfigText(const std::string& document) { std::ofstream(remoteConfig) << document; }
 
   app::AppOptions Run(int levels, const std::string& tag) {
     app::AppOptions o;
@@ -120,19 +130,19 @@
     o.timeline = (dataDir / (tag + "_timeline.jsonl")).string();
     o.remoteConfigFile = remoteConfig.string();
     // Later than the rewarded videos' first load, so that the log's order is the same each run.
-    o.remoteConfigDelay = 3.0f;
+    o.remoteConfigDelay = kLateConfig;
     o.adsSettingsFile = consentApplies.string();
     return o;
   }
 
-  void Open(const std::string& adsSettings) {
+  void Open(const std::string& adsSettings, float configDelay = kEarlyConfig) {
     app::SessionOptions o;
     o.dataDir = dataDir.string();
     o.logToStderr = false;
     o.captureLog = true;
     o.captureTimeline = true;
     o.remoteConfigFile = remoteConfig.string();
-    o.remoteConfigDelay = 0.1f;
+    o.remoteConfigDelay = configDelay;
     o.adsSettingsFile = adsSettings;
     std::string error;
     session = app::GameSession::Open(o, &error);
@@ -156,6 +166,22 @@
       engine().RunFrame(kDelta);
     }
     return pred();
+  }
+
+  // The error lines of the session's log so far.
+  int ErrorLines() {
+    int errors = 0;
+    for (const LogLine& l : Log::Captured()) errors += l.level == LogLevel::Error;
+    return errors;
+  }
+
+  // No interstitial came up in the session so far; returns its ad lines for further checks.
+  AdLines ExpectNoInterstitials() {
+    AdLines a = ReadAdLines(Timeline::Lines(engine()));
+    EXPECT_TRUE(a.shownAt.empty());
+    EXPECT_TRUE(a.closedAt.empty());
+    EXPECT_FALSE(ads->Showing().has_value());
+    return a;
   }
 
   // A finger's tap on the middle of a widget, through the input system as a player's.
@@ -342,6 +368,48 @@
   EXPECT_EQ(Progressions(dataDir / "analytics.jsonl"), before);
 }
 
+// A player who quits with the consent form still up has answered nothing: no consent is kept,
+// the next run asks again, and once the form is accepted there the run after that does not.
+TEST_F(ProductTest, ConsentFormLeftUnansweredComesBackInTheNextRun) {
+  Open(consentApplies.string());
+  ASSERT_TRUE(RunUntil([&] { return app::ConsentSeen::Of(engine()).shown == 1; })) << "no consent form";
+  engine().RunFrames(3, kDelta);  // past the frame in which the form came up
+
+  // However long the player waits, the game waits too.
+  const double game = engine().clock().time;
+  engine().RunFrames(kUnansweredFrames, kDelta);
+  EXPECT_EQ(engine().clock().time, game) << "play stays held behind the form";
+  EXPECT_EQ(app::ConsentSeen::Of(engine()).shown, 1);
+  EXPECT_FALSE(ads->HasUserConsent());
+  EXPECT_FALSE(ads->Showing().has_value());
+  EXPECT_TRUE(ads->Requests(Kind::ShowInterstitial).empty());
+  session.reset();
+  std::vector<std::string> played = {"1 Start"};
+  EXPECT_EQ(Progressions(dataDir / "analytics.jsonl"), played);
+
+  // The next run asks again; the bot accepts, and the level begun before is played to its end.
+  Open(consentApplies.string());
+  EXPECT_FALSE(ads->HasUserConsent()) << "quitting is not accepting";
+  Play(1);
+  EXPECT_EQ(app::ConsentSeen::Of(engine()).shown, 1) << "quitting is not refusing";
+  EXPECT_GT(stillFrames, 0) << "play was held behind the form again";
+  EXPECT_TRUE(ads->HasUserConsent());
+  EXPECT_TRUE(sdk::Analytics::Current().EventSubmissionEnabled());
+  session.reset();
+  played.push_back("1 Start");
+  played.push_back("1 Complete");
+  EXPECT_EQ(Progressions(dataDir / "analytics.jsonl"), played);
+
+  // Answered now: the third run leaves the player alone.
+  Open(consentApplies.string());
+  ASSERT_TRUE(RunUntil([&] {
+    return CapturedLinesWith("no consent form: the ad SDK holds the player's consent already") == 1;
+  }));
+  engine().RunFrames(60, kDelta);
+  EXPECT_EQ(app::ConsentSeen::Of(engine()).shown, 0);
+  EXPECT_TRUE(ads->HasUserConsent());
+}
+
 // The A/B value "oskin": the overlay's Initialize runs and stops at its first step on the
 // desktop with its one error line; interstitials were never started, so play never waits.
 TEST_F(ProductTest, OskinStartsTheOverlayAndNoInterstitials) {
@@ -356,11 +424,70 @@
   EXPECT_TRUE(ads->Requests(Kind::ShowInterstitial).empty());
   ASSERT_GE(a.askedAt.size(), 1u) << "the breaks asked";
   EXPECT_EQ(CapturedLinesWith("interstitials were not started, nothing waits"), int(a.askedAt.size()));
-  int errors = 0;
-  for (const LogLine& l : Log::Captured()) errors += l.level == LogLevel::Error;
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(ErrorLines(), 1);
   EXPECT_EQ(CapturedLinesWith("Vorbel AB Test : Variation 'oskin'"), 1);
   EXPECT_EQ(CapturedLinesWith("Initialize: setting the overlay side failed, so the overlay is not started"), 1);
+}
+
+// The ad network has no interstitial for any request: they are started and the breaks ask for
+// them, but none comes up, and every level is played and recorded all the same.
+TEST_F(ProductTest, NoInterstitialFillLeavesEveryLevelPlayable) {
+  Open("", kLateConfig);
+  // Once the ad manager has started the SDK its own script is in place; the first interstitial
+  // is loaded later, when the remote configuration is there.
+  ASSERT_TRUE(RunUntil([&] { return !ads->Requests(Kind::Initialize).empty(); }));
+  ASSERT_TRUE(ads->Requests(Kind::LoadInterstitial).empty());
+  sdk::AdLoadOutcome noFill;
+  noFill.fill = false;
+  sdk::AdScript script = ads->script();
+  script.interstitial.loads = {noFill};  // the last entry repeats: no load ever fills
+  ads->SetScript(script);
+
+  Play(kLevels);
+  EXPECT_EQ(CapturedLinesWith("AB Test : Variation 'ads'"), 1);
+  const auto loads = ads->Requests(Kind::LoadInterstitial);
+  ASSERT_FALSE(loads.empty()) << "interstitials were started";
+  for (const auto& load : loads) EXPECT_FALSE(ads->IsInterstitialReady(load.adUnitId)) << load.adUnitId;
+  const AdLines a = ExpectNoInterstitials();
+  EXPECT_GE(a.askedAt.size(), 1u) << "the breaks asked";
+  EXPECT_EQ(CapturedLinesWith("interstitials were not started, nothing waits"), 0);
+
+  session.reset();
+  EXPECT_EQ(Progressions(dataDir / "analytics.jsonl"), PairsFor(1, kLevels));
+}
+
+// A remote configuration that cannot be used is one error line and no configuration: no A/B
+// value is chosen, so interstitials are not started, play never waits and the levels count.
+TEST_F(ProductTest, UnusableRemoteConfigurationMeansPlayWithoutInterstitials) {
+  const std::vector<std::string> documents = {
+      R"({"ads": "ads", "minAdsTime": )",  // breaks off before the value
+      R"(["ads", "12"])",                  // JSON, but not an object
+  };
+  const std::vector<std::string> pairs = PairsFor(1, kLevels);
+  std::vector<std::string> played;
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    WriteRemoteConfigText(document);
+    ASSERT_NO_FATAL_FAILURE(Open(""));
+    ASSERT_TRUE(RunUntil([&] { return ErrorLines() > 0; })) << "the document was not refused";
+    EXPECT_EQ(ErrorLines(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Play(kLevels));
+    EXPECT_EQ(stillFrames, 0) << "scaled time never stopped";
+    EXPECT_FALSE(sdk::Analytics::Current().IsRemoteConfigsReady());
+    EXPECT_EQ(sdk::Analytics::Current().GetRemoteConfigsContentAsString(), "");
+    EXPECT_EQ(CapturedLinesWith("AB Test : Variation"), 0);
+
+    const AdLines a = ExpectNoInterstitials();
+    EXPECT_TRUE(a.holds.empty());
+    EXPECT_TRUE(ads->Requests(Kind::LoadInterstitial).empty());
+    EXPECT_TRUE(ads->Requests(Kind::ShowInterstitial).empty());
+
+    // Past the fifth template the next session starts at the first again.
+    session.reset();
+    played.insert(played.end(), pairs.begin(), pairs.end());
+    EXPECT_EQ(Progressions(dataDir / "analytics.jsonl"), played);
+  }
 }
 
 // An ad settings file that is not there, or a scene with no ad manager to give it to: the
